The role 3 test about a shot coming back clean says that the next shot taken from the pool searches, flies and can explode, yet it fires only once per case and then reads fields on the idle shot. Anything left over outside those fields would go unnoticed. The exploded and timed-out cases also take their ending for granted: a shot handed back too early would pass as either. Please have the test confirm that each of the three endings really happens, and then show that the same shot explodes on and hurts an enemy when it is used again.

The comment above the pool test makes a promise about behaviour: however a shot goes back, the next one taken from the pool searches, flies and can explode. The body does not test that promise. It presses attack once, waits, asserts that the shot is inactive and compares its fields with the expected resting values. No shot is ever taken from the pool a second time, so the sentence is an inference from the fields and not something the test observes.

That inference only holds if the checked fields are the whole state of a shot. They are not. The shot also has an animator with an `attacking` bool that plays the explosion clip, and a collider on the explosion area with its own history of contacts. If the return routine left the animator in its explosion state, the checks on `attackBox`, `boom` and `timer` could still pass, while the next player to fire would get a broken shot.

There is a second weakness in how the endings are produced. The `Exploded` case places an enemy, fires and waits 1 second, and nothing confirms that an explosion took place. The `TimedOut` case waits 5.2 seconds in one go and then looks at the result. Only `TargetGoneWhileExploding` steps until `isAttack` is true and asserts it. The other two cases are therefore named after an ending that the test never sees.

Take a shot that wrongly goes back to the pool after 2 seconds of empty flight. Under the present lines the `TimedOut` case is still satisfied: at 5.2 seconds the shot is inactive and its fields are clean. Under the new lines the first wait is `shot->lifetime - 0.2f`, which is 4.8 seconds with the declared lifetime of 5, and the shot must still be active then. The early return fails at that point. A further 0.4 seconds brings the total back to 5.2, so a correct shot has the same margin as before.

I take the first wait from `shot->lifetime` and do not write 4.8 as a literal, because the check is about the shot's own limit. If the lifetime is tuned later, the test keeps looking 0.2 seconds before the end and 0.2 seconds after it. I also expect `isAttack` to be false at the first look, which separates straight flight from an explosion that is merely still running.

For the two cases with an enemy, the bounded loop that `TargetGoneWhileExploding` already uses is the right tool, so I move it into a small helper and let `Exploded` use it as well. The limit of 120 frames stays, since it turns a shot that never hits into a failed check. With `Exploded` the 1 second wait now starts at the explosion and no longer at the press. That gives the explosion more time to finish, so the assertion that the shot has gone back is no harder to meet.

The second use then follows the field checks, and those stay as they are because they name the exact leftover when something goes wrong. After the attack reload has passed, the test puts an enemy 2 units in front, fires, and requires the old shot to be active again. The pool makes objects only when none is idle, so its total must still be 1. Without that check, a newly made shot could do the flying and prove nothing about the one that came back.

Before stepping towards the second explosion I expect `isAttack` to be false. This matters because the helper returns as soon as it sees `isAttack` true, so a stale flag would otherwise look like an instant hit. After the explosion and 1 more second, the shot must be inactive again, which shows that the return path works on a reused shot too.

The enemy for the second use is always a new one. In the `Exploded` case the first enemy is still there, but being hurt probably knocks it back, so its position and health are no longer what the test set up. I destroy it there. In `TargetGoneWhileExploding` the enemy is already gone and its pointer must not be touched, and in `TimedOut` there never was one, so the destroy call is limited to the one case where `z` is still valid.

For the damage I ask for a loss of at least 12, not exactly 12. The role's own power of 12 is what the first test reads from the shot. Role 3 also has a small ghost from the start, and by the time of the second shot it may well have fired at the same enemy. So an enemy that begins at 1000 must end at 988 or less. An enemy left at 1000 by an explosion that plays but hurts nobody fails, whereas under the present lines no enemy's health is looked at in this test.

Pressing the button also deserves one place. The test now runs on well past the reload, and whether `attackBtn` clears itself is something I would still have to check in the role. If it stayed set, a second shot could leave on its own and the total of 1 would be wrong. The helper sets the button, steps one frame and clears it, so a press means one shot. The first test uses it too, as its exact health figures equally depend on a single shot. The shot exists after that one step, as both tests already assert, so letting go afterwards takes nothing away.

An alternative would be to add further field checks, for instance on the animator, but that list would have to grow with every member the shot gains. Firing again covers what the fields cannot and matches the sentence the test opens with. The comment on `firedShot` needs a correction as well, because it recommends the function for tests that fire once. The real condition is that two shots are never in flight together, since the pool then keeps handing out the first one.

@@ -30,12 +30,29 @@
     return out;
 }
 
-// Gives the first shot made, flying or idle, so it suits tests that fire once. Null means there is
-// no pool yet or nothing has been fired.
+// Gives the first shot made, flying or idle, so it suits tests that never have two in flight: the
+// pool then hands out that same shot every time. Null means there is no pool yet or nothing has
+// been fired.
 Role3Shot* firedShot(World& w) {
     PlayerAttackPool* pools = PlayerAttackPool::instance;
     if (!pools || !pools->playerParent || pools->playerParent->childCount() == 0) return nullptr;
     return pools->playerParent->child(0)->gameObject().getComponent<Role3Shot>();
+}
+
+// Presses attack for one frame and gives the shot as firedShot() does. Letting go of the button
+// keeps it to one shot a press, however long the test runs on.
+Role3Shot* fireShot(World& w) {
+    w.p->attackBtn = true;
+    w.h.step();
+    w.p->attackBtn = false;
+    return firedShot(w);
+}
+
+// Steps until the shot explodes and says whether it did. The limit of 120 frames turns a shot that
+// never hits into a failed check instead of an endless loop.
+bool reachesExplosion(World& w, const Role3Shot& shot) {
+    for (int i = 0; i < 120 && !shot.isAttack; ++i) w.h.step();
+    return shot.isAttack;
 }
 
 TEST(Role3, HerShotHomesOnAnEnemyAndItsExplosionHurtsAndHeals) {
@@ -54,9 +71,7 @@
         // Off the line of flight: only homing reaches it.
         Enemy& z = w.zombieAt(p.transform().position() + Vec2{3.f, 1.2f});
         const float before = p.currentHealth;
-        p.attackBtn = true;
-        w.h.step();
-        Role3Shot* shot = firedShot(w);
+        Role3Shot* shot = fireShot(w);
         ASSERT_NE(shot, nullptr);
         // The shot carries the role's own 12 even with treasure 0; the weapon's 20 takes its place
         // when the explosion hits.
@@ -72,6 +87,8 @@
 }
 
 // However a shot goes back, the next one taken from the pool searches, flies and can explode.
+// Each ending is confirmed first, then the shot's state at rest is read, and then the same shot is
+// fired again at a fresh enemy.
 TEST(Role3, AShotComesBackCleanWhetherItExplodedTimedOutOrLostItsTargetMidExplosion) {
     enum class End { Exploded, TimedOut, TargetGoneWhileExploding };
     for (End end : {End::Exploded, End::TimedOut, End::TargetGoneWhileExploding}) {
@@ -80,21 +97,24 @@
         Player_role03& p = *w.p;
         // With no enemy about, the shot finds nothing and can end only by running out of time.
         Enemy* z = end == End::TimedOut ? nullptr : &w.zombieAt(w.inFront(2.f));
-        p.attackBtn = true;
-        w.h.step();
-        Role3Shot* shot = firedShot(w);
+        Role3Shot* shot = fireShot(w);
         ASSERT_NE(shot, nullptr);
+        if (end == End::TimedOut) {
+            // Still flying 0.2 s before its lifetime is over, so nothing else has ended it.
+            w.h.stepSeconds(shot->lifetime - 0.2f);
+            EXPECT_TRUE(shot->gameObject().activeSelf()) << "it came back before its time";
+            EXPECT_FALSE(shot->isAttack);
+        } else {
+            ASSERT_TRUE(reachesExplosion(w, *shot));
+        }
         if (end == End::TargetGoneWhileExploding) {
-            // The limit of 120 frames turns a shot that never hits into a failed check instead of
-            // an endless loop.
-            for (int i = 0; i < 120 && !shot->isAttack; ++i) w.h.step();
-            ASSERT_TRUE(shot->isAttack);
             z->gameObject().destroy();
             w.h.step(2);
             EXPECT_TRUE(shot->isAttack) << "an explosion is not called off by its target going";
             EXPECT_FALSE(shot->isMove);
         }
-        w.h.stepSeconds(end == End::TimedOut ? 5.2f : 1.f);
+        // Past the 0.2 s left of the lifetime, or past the end of the explosion.
+        w.h.stepSeconds(end == End::TimedOut ? 0.4f : 1.f);
         ASSERT_FALSE(shot->gameObject().activeSelf());
         // The state the next user of the shot needs: searching and moving, no target, both boxes
         // live, the blast shrunk to nothing and the clock at zero. A leftover from any of the
@@ -107,6 +127,23 @@
         EXPECT_TRUE(shot->attackBox->enabled());
         EXPECT_EQ(shot->boom->localScale().x, 0.f);
         EXPECT_FLOAT_EQ(shot->timer, 0.f);
+
+        // The second use. Only here is the first enemy still about, hurt and perhaps knocked back;
+        // a fresh one takes its place so that every ending is followed by the same scene.
+        if (end == End::Exploded) z->gameObject().destroy();
+        w.h.stepSeconds(p.AttackReload() + 0.05f);
+        Enemy& next = w.zombieAt(w.inFront(2.f));
+        fireShot(w);
+        ASSERT_TRUE(shot->gameObject().activeSelf());
+        EXPECT_EQ(PlayerAttackPool::instance->playerAttackPool->countAll(), 1)
+            << "the shot is reused, not made anew";
+        // A flag left over from the first use would pass for an explosion below.
+        ASSERT_FALSE(shot->isAttack);
+        ASSERT_TRUE(reachesExplosion(w, *shot)) << "a reused shot explodes too";
+        w.h.stepSeconds(1.f);
+        // At least the role's own 12: the small ghost may have hit the enemy as well.
+        EXPECT_LE(next.health, 1000.f - 12.f);
+        EXPECT_FALSE(shot->gameObject().activeSelf()) << "and goes back once more";
     }
 }
 
